PlainSortedReader hands the entries of taken root sequences to a RootEntryTaker, but whether the collection being read is such a sequence or such an entry is worked out from two flags and a fixed nesting depth, combined anew in several conditions. One flag even stays set after its sequence has closed. This makes the event handling hard to follow and easy to break. I want that status tracked with the open collection it describes, and the opening and closing of collections moved out of the event switch. The tree, the refusals and the taker's calls must stay exactly as they are.

PlainSortedReader keeps a stack, open_, of the collections it is inside, and most of what it knows about a collection lives in its Open element. The exception is the handover to the RootEntryTaker. Whether the current sequence is taken is in taking_list_, whether a mapping entry of it is being read is in taking_entry_, and neither flag means anything until open_.size() is compared with kTakenEntryDepth, which is 3.

That comparison appears in four conditions. The start case tests open_.size() + 1 to decide whether a mapping is a taken entry, the end case tests open_.size() to decide whether one is closing, in_taken_entry() repeats the end case's test, and deliver() tests open_.size() + 1 again to decide whether an item goes to the taker. Each condition is right, but each needs its own small proof about whether the stack has already been pushed or popped at that moment.

The depth is needed because the flags outlive the state they name. taking_list_ is assigned only when a collection opens while open_.size() is 1. Nothing clears it when the taken sequence ends, so it remains true while the reader is back in the root mapping. taking_entry_ in turn stays true inside collections nested in an entry, so on its own it does not say that the innermost collection is the entry. The results are correct today, so what I am fixing is fragility and not a wrong tree.

The root cause is that a property of one stack element is stored beside the stack. If the element itself carries it, it appears when the collection opens and disappears when it closes, and there is nothing to reset. So I give Open a role with three values: Tree for ordinary collections, TakenList for a taken sequence, and TakenEntry for a mapping inside one that is read member by member.

I considered clearing taking_list_ at the end of its sequence and leaving the rest. That removes the stale value, but the depth comparisons have to stay, because a flag set for the list is still true three levels further in. I also considered a separate class that owns the taker and the entry state. It would have to be told about every push and pop to know where it is, which duplicates the stack. The role needs neither.

The role is decided once, in next_role(), from the parent, the kind of collection that opens and the taker's answer. With no parent, the collection is the root and is Tree. A mapping is TakenEntry exactly when its parent is a TakenList. A sequence is TakenList only when the parent is the sole open collection, is an object, and the taker accepts its pending key. Everything else is Tree, including a sequence inside a taken list, which must still be built whole and passed to entry().

The moment at which takes() is called matters, because it is a virtual call on an object the caller supplies. At present it runs after the depth check and count_node(), only for a sequence, only with a non-null take_, and only under a root object. I keep those conditions and that position, so a taker sees the same questions in the same order. Reading *parent.pending_key is safe there, because open_collection() has already refused a collection that stands where a key is awaited.

With roles in place, the two collection cases in take() can shrink to what concerns the event: the tag and anchor check, then a call to open_collection() or close_collection(). awaiting_key() moves into open_collection() as its first test, still ahead of the depth limit and the node count. All of these refusals return false as before, and their relative order is kept, so a refused collection still leaves the stack untouched.

Take a document whose root has proxies, a sequence holding the mapping name: a and then the sequence [1], followed by rules, a sequence holding x, with a taker that accepts only proxies. Today the proxies sequence opens at open_.size() 1 and sets taking_list_. The first entry opens at size 2, so 2 + 1 equals 3 and begin_entry("proxies") is called. Its end calls end_entry() and leaves a null in the array. The sequence [1] opens at the same depth but is no mapping, so it is built as an array and handed to entry() by deliver().

Under the new code the proxies element gets TakenList, the first entry gets TakenEntry from its parent's role, and the sequence [1] gets Tree. Closing the TakenEntry element calls end_entry() and appends the same null. Delivering [1] finds a parent with role TakenList and calls entry("proxies", ...) with the same array. When rules opens, takes("rules") answers false and the sequence is Tree, so x stays in the tree without a call to the taker.

A second input shows the stale flag: the same proxies sequence followed by port: 1. While 1 is delivered, taking_list_ is still true today, and the value ends up in the root mapping only because the parent is no array. With roles, the TakenList element has been popped by then and the innermost element is the root with role Tree, so no leftover state has to be argued away.

The order inside the close path deserves care. The element must be popped before end_entry() runs and before the null is appended, since the null belongs to the list underneath. close_collection() moves the element out, pops it, and then branches on the role it held. For any other role it passes the value to deliver(), which sees the parent as the innermost element, as it does now. The key given to the taker always comes from the root element, so I read it through one small accessor, taken_key(), in both begin_entry() and entry(). The element grows by a one-byte enum plus padding, which is negligible for a stack bounded by the depth limit.

in_taken_entry() keeps its name and meaning, so awaiting_key() and the first part of deliver() do not change. It now has to check that open_ is not empty before looking at the last element. The old condition got this for free, because an empty stack never has size 3, and awaiting_key() probably runs for a root scalar or root collection, when nothing is open yet.

Since the behaviour is meant to be identical, existing tests of the sorted tree should pass as they are. What I would pin down with a recording taker is the exact sequence of calls for a list that mixes a mapping, a nested sequence and a scalar; a mapping nested inside a taken entry, which must arrive as one member value and not start another entry; a second taken key after an untaken one; and a sequence as the document root, where takes() must not be called. An empty mapping as an entry is worth including too, since it should give begin_entry() and end_entry() with nothing between them.

@@ -295,16 +295,21 @@
   }
 
  private:
+  // What becomes of the parts of an open collection.
+  enum class Role : std::uint8_t {
+    Tree,        // they are kept in its value
+    TakenList,   // a sequence under a key of the root: its entries go to the taker
+    TakenEntry,  // a mapping in a taken list: its members go to the taker, its value stays null
+  };
+
   struct Open {
     nlohmann::json value;
+    Role role = Role::Tree;
     // A mapping's member whose key was read and whose value is awaited; the key is put in place
     // as it is read, so that finding it already there and placing it is one search.
     nlohmann::json* pending = nullptr;
     const std::string* pending_key = nullptr;
   };
-
-  // Where the entries of a taken sequence open: the root mapping, the sequence, the entry.
-  static constexpr std::size_t kTakenEntryDepth = 3;
 
   bool take(const yaml_event_t& event) {
     switch (event.type) {
@@ -352,35 +357,11 @@
             is_mapping ? event.data.mapping_start.tag : event.data.sequence_start.tag;
         const yaml_char_t* anchor =
             is_mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
-        if (tag != nullptr || anchor != nullptr || awaiting_key()) return false;
-        if (open_.size() + 1 > max_depth_ || !count_node()) return false;
-        if (open_.size() == 1) {
-          taking_list_ = !is_mapping && take_ != nullptr && open_.front().value.is_object() &&
-                         take_->takes(*open_.front().pending_key);
-        }
-        if (is_mapping && taking_list_ && open_.size() + 1 == kTakenEntryDepth) {
-          open_.emplace_back();
-          taking_entry_ = true;
-          entry_keys_.clear();
-          take_->begin_entry(*open_.front().pending_key);
-          return true;
-        }
-        open_.push_back({is_mapping ? nlohmann::json::object() : nlohmann::json::array()});
-        return true;
+        return tag == nullptr && anchor == nullptr && open_collection(is_mapping);
       }
       case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_END_EVENT: {
-        if (taking_entry_ && open_.size() == kTakenEntryDepth) {
-          open_.pop_back();
-          taking_entry_ = false;
-          take_->end_entry();
-          open_.back().value.get_ref<nlohmann::json::array_t&>().emplace_back();
-          return true;
-        }
-        nlohmann::json value = std::move(open_.back().value);
-        open_.pop_back();
-        return deliver(std::move(value));
-      }
+      case YAML_MAPPING_END_EVENT:
+        return close_collection();
       case YAML_ALIAS_EVENT:
         return false;
       default:
@@ -388,8 +369,49 @@
     }
   }
 
+  // Opens a collection in the role its place gives it; false when the full reading must take
+  // the text: the collection is a mapping key or passes a limit.
+  bool open_collection(bool is_mapping) {
+    if (awaiting_key() || open_.size() + 1 > max_depth_ || !count_node()) return false;
+    const Role role = next_role(is_mapping);
+    if (role == Role::TakenEntry) {
+      open_.push_back({nlohmann::json(), role});
+      entry_keys_.clear();
+      take_->begin_entry(taken_key());
+      return true;
+    }
+    open_.push_back({is_mapping ? nlohmann::json::object() : nlohmann::json::array(), role});
+    return true;
+  }
+
+  // Closes the innermost collection and gives it to the one around it; a taken entry, which
+  // the taker has already had member by member, leaves a null in its place.
+  bool close_collection() {
+    Open closed = std::move(open_.back());
+    open_.pop_back();
+    if (closed.role != Role::TakenEntry) return deliver(std::move(closed.value));
+    take_->end_entry();
+    open_.back().value.get_ref<nlohmann::json::array_t&>().emplace_back();
+    return true;
+  }
+
+  // The role of a collection about to open inside the innermost open one.
+  Role next_role(bool is_mapping) const {
+    if (open_.empty()) return Role::Tree;
+    const Open& parent = open_.back();
+    if (is_mapping) return parent.role == Role::TakenList ? Role::TakenEntry : Role::Tree;
+    const bool under_root_key = open_.size() == 1 && parent.value.is_object();
+    if (under_root_key && take_ != nullptr && take_->takes(*parent.pending_key)) {
+      return Role::TakenList;
+    }
+    return Role::Tree;
+  }
+
+  // The root's key whose sequence is taken, while that sequence is open.
+  std::string_view taken_key() const { return *open_.front().pending_key; }
+
   // Whether the innermost open collection is a taken entry, read member by member.
-  bool in_taken_entry() const { return taking_entry_ && open_.size() == kTakenEntryDepth; }
+  bool in_taken_entry() const { return !open_.empty() && open_.back().role == Role::TakenEntry; }
 
   bool awaiting_key() const {
     if (in_taken_entry()) return entry_key_.data() == nullptr;
@@ -411,9 +433,7 @@
     if (parent.value.is_array()) {
       auto& items = parent.value.get_ref<nlohmann::json::array_t&>();
       items.push_back(std::move(value));
-      if (taking_list_ && open_.size() + 1 == kTakenEntryDepth) {
-        take_->entry(*open_.front().pending_key, items.back());
-      }
+      if (parent.role == Role::TakenList) take_->entry(taken_key(), items.back());
     } else {
       *parent.pending = std::move(value);
       parent.pending = nullptr;
@@ -429,9 +449,6 @@
   std::optional<nlohmann::json> root_;
   std::size_t documents_ = 0;
   std::size_t nodes_ = 0;
-  // Whether the sequence open under the root's key is taken, and an entry of it is open.
-  bool taking_list_ = false;
-  bool taking_entry_ = false;
   // The open taken entry's keys, and the key whose value is awaited (no data while none is).
   EntryKeys entry_keys_;
   std::string_view entry_key_;
